The affector translator table accepts a row whose type name is already taken, or whose translator already belongs to another name. Both slips compile cleanly. In the first case the later row can never be reached. In the second, a script's new affector type is quietly handed the translator of a different type. Since the script readers skip what they do not understand, the author sees only missing settings. Please make the build fail with a clear message when two rows share a name or a translator. Lookups must return exactly what they return today.

getTranslator compares the requested type with the first member of each row in translators and returns the second member of the first row that matches. The comment above the loop states the consequence: a second row with the same key would never be reached. Nothing enforces that the keys differ. The table is a plain static const array, so the compiler accepts any mixture of names and pointers in it.

There are two ways to get a row wrong, and both come from how a row is usually added, by copying a neighbour and changing two fields. If the name is left unchanged, the new row sits behind the old one and is dead. If the pointer is left unchanged, the new name is found but leads to another type's translator, while the static meant for it is constructed and never returned.

Neither mistake is easy to notice at run time. The lookup returns a non-null pointer in both cases, so a null test in a caller does not help. FxScriptTranslator documents that unknown keywords and values that fail validation are skipped silently, so a script using the new affector type probably loads without complaint and just lacks its settings. The table is the only place where the mistake is plain, so that is where I want it caught.

Take a copied row {"TextureRotator", &other} placed after the existing TextureRotator row. Today it compiles, getTranslator("TextureRotator") returns &textureRotator, and other cannot be obtained under any name. With the check in place, the name comparison for that pair of rows yields true, namesDiffer yields false, and the static_assert stops the build with a message about the repeated name.

Now take {"TextureScroller", &textureRotator}, where only the name was changed. Today getTranslator("TextureScroller") returns the texture rotator's translator. The names differ, so namesDiffer is satisfied, but translatorsDiffer finds the same address in two rows and the second static_assert fails. That is why I want both columns checked and not just the names.

A run-time check inside getTranslator is the obvious alternative, but it would repeat the same comparison on each lookup or need a flag to remember that it was done, and it would report the problem only when somebody loads a script. A std::map would not help either: built from an initializer list, it silently keeps one of two equal keys, which is the very behaviour I want to get rid of. The contents of the table are fixed when the file is compiled, so the compiler can judge them.

For that, the array has to be constexpr instead of const. The rows hold string literals and addresses of function-local statics, and those addresses are constant expressions even though the objects themselves are constructed later. FxScriptTranslator is an ordinary, non-virtual base of the translator classes, so the conversion to the base pointer is constant as well. std::pair has constexpr constructors since C++14, and FxScriptTranslator.h already relies on C++14 with std::decay_t and a lambda init-capture, so loops in constexpr functions do not raise the language level.

The names need a small comparison function of their own. Comparing the const char* members with == would compare addresses, and whether equal literals share an address is up to the compiler. std::strcmp is not constexpr. sameName therefore walks both strings while the characters agree and finally compares the characters it stopped at. For "TextureAnimator" and "TextureRotator" it stops at 'A' against 'R' and yields false. For "Texture" and "TextureRotator" it stops at the terminator against 'R', so a prefix does not count as equal. For two equal names it stops at both terminators and yields true.

The comparison is case-sensitive, like the std::string comparison in the lookup. Two rows named "Gravity" and "gravity" would both be reachable, so the check has no reason to reject them. The rule that each translator has exactly one name is stricter than the lookup itself needs. If somebody later wants a second spelling for one type, they will meet the second static_assert and have to relax it deliberately, which I find acceptable because a repeated pointer is far more likely to be a copying mistake. A static that has no row at all still compiles, so the existing advice above the table remains necessary.

Two comments become wrong and have to follow. The one above the statics says that they are constructed before the table that points at them, but a constexpr table is not initialised during the call at all. The order of the statics among themselves and the guarantee of a single construction do not change. The comment above the loop explains what happens to a second row with the same key, and such a row can no longer exist. It should say instead that at most one row can match. The file's opening comment is also a good place to mention the check, since anyone adding a type is likely to start there.

For callers the lookup is untouched. The loop, the returned row.second and the final nullptr stay as they are, and the pointers still refer to the same statics. Both versions of the affector section translator call manager->getTranslator(type) and get the same answer as before. The helpers go into an unnamed namespace, so they add no symbol that another file could collide with at link time. The checks run only in the compiler, and comparing each pair of rows once in a table of this size is a negligible cost.

An ordinary unit test cannot pin down a failed build, so the static_asserts serve as the test of the table itself. The existing tests remain the guard for run-time behaviour: a repeated lookup of one name returns the same pointer, and "forcefield" and "Sphere" give null. It is worth trying both kinds of bad row by hand once, to confirm that each one triggers its own message. The first normal build also confirms that the present rows satisfy both rules.

@@ -4,6 +4,9 @@
  * constant table ties names to those instances. The table is searched from the top, and a name
  * without a row yields null. Because repeated lookups of one name return the same object, anything
  * a translator stores in itself is shared by all the sections it handles.
+ *
+ * The table is checked while this file is compiled: the build fails if two rows have the same name
+ * or point at the same translator.
  */
 #include "kite/particle3d/affectors/FxAffectorManager.h"
 
@@ -35,17 +38,66 @@
 #include "kite/particle3d/script/translators/affectors/FxTextureRotatorTranslator.h"
 #include "kite/particle3d/script/translators/affectors/FxVortexAffectorTranslator.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// One affector type: the name that scripts spell and the translator of its own properties.
+using AffectorRow = std::pair<const char*, FxScriptTranslator*>;
+
+// The functions below only serve the static_asserts after the table in getTranslator.
+
+// True when both names have the same characters, case included, as in the lookup. Comparing the
+// pointers would not do, because equal literals need not share an address, and std::strcmp cannot
+// be called in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a name occurs twice: the lookup would never reach the later row.
+template <std::size_t N>
+constexpr bool namesDiffer(const AffectorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].first, rows[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a translator occurs twice: most likely a copied row that kept its old pointer, which
+// would give one type the translator of another.
+template <std::size_t N>
+constexpr bool translatorsDiffer(const AffectorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].second == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The result does not depend on the manager object it is called on. The returned pointer refers to
 // a static, so the caller must not delete it and may keep it until the program shuts down.
 FxScriptTranslator* FxAffectorManager::getTranslator(const std::string& type) const
 {
-    // These statics are constructed on the first call, in the order written and before the table
-    // that points at them. The language guarantees that this happens once, even if several threads
-    // make the first call together.
+    // These statics are constructed on the first call, in the order written. The language
+    // guarantees that this happens once, even if several threads make the first call together. The
+    // table that points at them is a compile-time constant: it needs only their addresses.
     static FxRandomiserTranslator randomiser;
     // Found under the key "Dummy01", not under a name resembling its class; the base collider
     // translator below is likewise keyed "Dummy02".
@@ -78,8 +130,9 @@
     static FxGeometryRotatorTranslator geometryRotator;
     // A new affector type needs both a static above and a row here; without the row its translator
     // can never be returned. The keys are what scripts must spell, so renaming one stops existing
-    // scripts from finding that translator.
-    static const std::pair<const char*, FxScriptTranslator*> translators[] = {
+    // scripts from finding that translator. The table is constexpr so that the static_asserts after
+    // it can read the rows.
+    static constexpr AffectorRow translators[] = {
         {"Randomiser", &randomiser},
         {"Dummy01", &baseForce},
         {"Dummy02", &baseCollider},
@@ -107,9 +160,10 @@
         {"TextureRotator", &textureRotator},
         {"GeometryRotator", &geometryRotator},
     };
+    static_assert(namesDiffer(translators), "two rows of the affector translator table have the same name");
+    static_assert(translatorsDiffer(translators), "two rows of the affector translator table share a translator");
     // std::string's == compares the characters, not the pointers, and is case-sensitive: "Gravity"
-    // is found, "gravity" is not. The first match wins, so a second row with the same key would
-    // never be reached.
+    // is found, "gravity" is not. The names are known to differ, so at most one row can match.
     for (const auto& row : translators)
         if (type == row.first)
             return row.second;
